The ready-design tests only find a mistyped EAN-13 in the sample price list by way of a printed page, so a data slip looks like a printing fault, and it goes unnoticed where no print queue is set up. Please have the tests check that each sample code is a well-formed EAN-13 with a correct check digit, without needing the queue, and name any code that is wrong.

`sampleCodes()` hands back the first column of the sample price list as a `QSet<QString>`, so a code is just a string there and nothing says whether it is a real EAN-13. The test that prints the designs begins by asserting that `e2e::outDir()` is not empty, so on a machine without `DRAVELIN_E2E_OUT` it stops before it can say anything about the list. Where the queue does exist, a mistyped code probably shows up as a failed print run or as a missing barcode, and both point at the program or the design rather than at the data.

An EAN-13 can be judged by arithmetic alone. The digits are weighted 1 and 3 alternately from the left, the check digit included, and the sum must be a multiple of ten. For 5901234123457 the digits with weight 1 add up to 24 and those with weight 3 add up to 22, so the sum is 24 + 66 = 90 and the code is valid. With the last two digits swapped, 5901234123475 gives 22 + 72 = 94 and is rejected. Today both strings would be equally acceptable members of the set that `sampleCodes()` returns.

I want this as a test case of its own, not as another assertion inside the printing test. There it would sit behind the `DRAVELIN_E2E_OUT` assertion and would still be out of reach without the queue. A separate case placed ahead of the printing test needs only the price list, and when both run, a data mistake is reported before any paper is involved. A regular expression for thirteen digits would be shorter, but it would let the swapped code above through, which is exactly the slip worth catching.

Some edge cases need care. `sampleCodes()` can return an empty set, and a loop over an empty set passes without checking anything, so the new case first asserts that there are 16 codes. The length has to be tested as well as the sum, because a string of another length can also add up to a multiple of ten. I compare each character's distance from `'0'` with the range 0 to 9 instead of using `QChar::isDigit`, since that accepts digits of other scripts, which have no place in a barcode. The check digit has a known limit: swapping two neighbouring digits that differ by 5 leaves the sum's last digit unchanged, so such a slip still passes.

The case should pin down that each of the 16 codes passes the check, and it should print the code that does not. I use `EXPECT_TRUE` inside the loop so that one run lists all the bad codes instead of stopping at the first. The sample codes should already satisfy this, because the printing test probably compares them with what a barcode reader finds on the page, and a reader does not normally report an EAN-13 whose check digit is wrong. The printing test itself needs no change.

@@ -16,6 +16,25 @@
 // path comes from the DRAVELIN_BATCH_EXE macro.
 QString designDir() {
     return QFileInfo(QStringLiteral(DRAVELIN_BATCH_EXE)).absolutePath() + QStringLiteral("/vzory");
+}
+
+// Whether a code is a full EAN-13: thirteen digits, the last one the check digit that the twelve
+// before it call for.
+bool isEan13(const QString& code) {
+    if (code.size() != 13) {
+        return false;
+    }
+    int sum = 0;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        // Only 0 to 9 will do; QChar::isDigit would let the digits of other scripts through.
+        const int digit = code[i].unicode() - u'0';
+        if (digit < 0 || digit > 9) {
+            return false;
+        }
+        // The weights alternate 1, 3, 1, ... from the left, so the check digit itself weighs 1.
+        sum += i % 2 == 0 ? digit : 3 * digit;
+    }
+    return sum % 10 == 0;
 }
 
 // The codes of the sample price list, from its first column.
@@ -37,6 +56,16 @@
         }
     }
     return codes;
+}
+
+// Reads only the price list, so a mistyped code shows up as such, even without the print queue.
+TEST(ReadyDesigns, TheSamplePriceListHoldsValidEan13Codes) {
+    const QSet<QString> codes = sampleCodes();
+    // An unreadable list must fail here too, instead of passing with nothing to check.
+    ASSERT_EQ(codes.size(), 16);
+    for (const QString& code : codes) {
+        EXPECT_TRUE(isEan13(code)) << "not a valid EAN-13: " << code.toStdString();
+    }
 }
 
 TEST(ReadyDesigns, EachPrintsTheSamplePriceListCleanAndEveryCodeReads) {
